When the sky link's listener test fails on how many frames were heard or on the sky's frame and refusal counts, the report gives only two numbers. It does not say which aircraft were heard, or whether a missing frame was refused for its parity or its format. Those failures should report the frames heard and, while the sky exists, its counts, so the cause is clear from the test output.

The listener test feeds three frames and then checks heard.size() with a bare ASSERT_EQ. If that check fails, the output is the actual size against 2 and the test returns at once. The SkyStats are read only after the checks on heard[0] and heard[1], so in that case they are never read at all. Yet sky_link_frame returns void, and the listener is called only for accepted frames. The sky's counts are therefore the one place in this test where a refused frame leaves a trace, and the most likely failure hides them.

Suppose the altitude reply from 3C6586 were wrongly refused. Today the report would say that heard.size() is 1 where 2 is expected, and nothing more. With the new messages it also lists a line such as "3C6586, message 1, clock 123456789ABC", followed by "sky: 3 fed, 1 accepted, 2 refused for parity" with the share of those that named no known aircraft, and the number refused for format. If the stranger were wrongly accepted instead, the size would be 3 and the list would show 112233 as its last line. These two faults call for looking in different places, and a bare size does not name the frame involved in either.

I build the text in two small helpers, one for the heard vector and one for SkyStats, and stream them into the checks. A SCOPED_TRACE set once after the three frames would be shorter, but it would fix its text at that moment. The last check runs after another sky_link_frame call, so its trace would describe the old contents of heard just when a new entry is the problem. Calling heard_text() in the message itself reads the vector as it stands when the check fails. That last check gets only the heard list, because the sky is already stopped and has no counts to ask for.

For the counts to reach the first message, sky_stats has to be called before the ASSERT_EQ. That is safe here: only reads of heard stand between the old position and the new one, so no frame is fed in between and the expected 3 frames and 1 parity refusal are unaffected. The address and clock are printed in upper-case hex because the test writes its own constants that way, which makes them easy to match. A frame without a receiver clock says "no clock" rather than showing a zero that could pass for a real count, and an empty vector says "nothing" instead of leaving a dangling heading.

Every existing comparison keeps its expected value, and the messages are produced only on failure. I do not assert on the message text, since it exists for a person reading a failed run. What still deserves a check by hand is the wording, by temporarily changing an expected count and reading the output.

@@ -143,6 +143,35 @@
     heard.push_back({r.aircraft.address, r.aircraft.messages, has_clock12, clock12});
 }
 
+// For the message of a failed check: the frames heard so far, one per line, with the address and
+// the clock in hex as the test writes them.
+std::string heard_text() {
+    if (heard.empty()) return "heard: nothing";
+    std::string text = "heard:";
+    for (const Heard& h : heard) {
+        char part[80];
+        snprintf(part, sizeof part, "\n  %06X, message %llu, ", static_cast<unsigned>(h.address),
+                 static_cast<unsigned long long>(h.messages));
+        text += part;
+        if (h.has_clock12) {
+            snprintf(part, sizeof part, "clock %012llX",
+                     static_cast<unsigned long long>(h.clock12));
+            text += part;
+        } else {
+            text += "no clock";
+        }
+    }
+    return text;
+}
+
+// The same for the sky's counts: they alone say why a frame was not heard.
+std::string stats_text(const SkyStats& st) {
+    return "sky: " + std::to_string(st.frames) + " fed, " + std::to_string(st.accepted) +
+           " accepted, " + std::to_string(st.refused_parity) + " refused for parity (" +
+           std::to_string(st.refused_unknown) + " naming no known aircraft), " +
+           std::to_string(st.refused_format) + " for format";
+}
+
 TEST(SkyLink, the_listener_hears_every_accepted_frame_with_its_clock) {
     EXPECT_EQ(sky_link_sky(), nullptr);
     sky_link_start(SkyConfig{});
@@ -158,22 +187,23 @@
     sky_link_frame(call.bytes, call.len, clock12(0x123456789ABCull));
     sky_link_frame(reply.bytes, reply.len, FrameText{});
     sky_link_frame(stranger.bytes, stranger.len, FrameText{});  // refused: not heard
-    ASSERT_EQ(heard.size(), 2u);
+    // Read before the first check, which ends the test when it fails and needs them to say why.
+    SkyStats st = sky_stats(sky_link_sky());
+    ASSERT_EQ(heard.size(), 2u) << heard_text() << "\n" << stats_text(st);
     EXPECT_EQ(heard[0].address, 0x3C6586u);
     EXPECT_TRUE(heard[0].has_clock12);
     EXPECT_EQ(heard[0].clock12, 0x123456789ABCull);
     EXPECT_EQ(heard[1].messages, 2u);
     EXPECT_FALSE(heard[1].has_clock12);
-    SkyStats st = sky_stats(sky_link_sky());
     // Refused frames are counted in the total as well: two accepted and one refused make 3.
-    EXPECT_EQ(st.frames, 3u);
-    EXPECT_EQ(st.refused_parity, 1u);
+    EXPECT_EQ(st.frames, 3u) << heard_text() << "\n" << stats_text(st);
+    EXPECT_EQ(st.refused_parity, 1u) << heard_text() << "\n" << stats_text(st);
     // The sky's clock follows the frames: the host's, as none had a recorder's time.
     EXPECT_NEAR(sky_link_now(), sky_link_host_now(), 5);
     sky_link_stop();
     EXPECT_EQ(sky_link_sky(), nullptr);
     sky_link_frame(call.bytes, call.len, FrameText{});  // no sky: nothing, no crash
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << heard_text();
 }
 
 }  // namespace
